The progress line is redrawn only when a file, or one range of a split mailbox, has been read to its end. While one long mailbox is being read, from a file, a pipe or an IMAP URL, the line stands still or is missing, so a working run looks stuck. Please keep the totals on that line moving while a mailbox is still being read. For a regular file whose size is known, also show how much of the file has been read, as a percentage. Short reads should not make the line flicker, and without progress turned on the output must stay as it is.

The progress line is drawn by progress(), which finish calls after it has moved head_file_ or head_chunk_ on. That ties every redraw to the end of a task. A task is a whole file, a range of a split mailbox, or an IMAP mailbox, and any of these can last minutes. During that time nothing calls progress(), although messages are being counted. Any output written meanwhile also clears the line, and it does not come back until the task ends.

The need is therefore a call made while a task is still running. The natural place for files is the stream of blocks that read passes to scanner.consumer(). FileReader reads in blocks of 256 KiB, so a small BlockConsumer that forwards each block and then reports the position gives frequent, cheap opportunities to redraw. Hooking into each message instead would be simpler, but a mailbox with one huge attachment would still look stuck, and a message does not say how many bytes lie behind it. For IMAP there are no such blocks at this level, so ImapPrinter reports after each message and each message error.

The main constraint is threading. progress_size_ and last_progress_ have no lock of their own; they rely on being touched by the task whose turn it is. If every worker could redraw, those members would race with clear_progress(), and so would the file and error counts, which the member comment assigns to the task holding the turn. So the new function, tick, takes turn_mutex_, compares the task with head_file_ and head_chunk_, and returns if they differ. Only one thread works on the head task, so the existing rule still holds.

I considered using the turn_ flag of TaskOutput for that check, but it becomes true only once take_turn has run. A head task that still holds its messages back, or lists none at all, would never draw. Comparing with the head directly answers the right question without making anyone wait. The lock order is also unchanged: finish already holds turn_mutex_ when progress() asks for the totals, and tick does the same.

Short files need care. The existing throttle compares with last_progress_, which starts at the epoch of the clock, so the first call is practically always let through. If the first block of a tiny file drew the line, it would show the file as unfinished, and the throttle would then suppress the more useful line at the end of that file. I therefore record in head_since_ when the turn last moved, and tick stays silent until the head task has had the turn for 250 ms. The same interval serves both tests, so it becomes one named constant.

The percentage is the position in the file times 100 divided by the file size, in integer arithmetic. Take a regular file of 1,000,000,000 bytes read by one worker. After 1412 blocks the position is 370,147,328. Today nothing is drawn at that point. With the new code, if 250 ms have passed since the last redraw and since the turn came, the totals are followed by ", current file at 37%".

For a range, the position starts at task.begin, so the figure describes the file and not the range. If a range begins at 32 MiB in a file of 128 MiB, then after 4 MiB of it the line says 28%, where counting from the start of the range would give 3%. I say "current file" and not "next file" because the files total probably includes a split file before its last range is done. The redraw in finish keeps showing the totals alone, since at that moment the task is over.

A pipe has no size, so read passes zero, and tick then leaves the percentage out, which also rules out a division by zero. IMAP mailboxes take the same path, with the moving totals as their sign of life. An empty regular file should hand over no block at all, and the zero check covers it in any case.

One thing changes in progress() itself. Until now its text has hardly ever become shorter, so returning to the start of the line and overwriting was enough. With the percentage, a line can be followed by a shorter one, which would leave a stale tail. If the earlier line took 90 characters and the new one takes 70, the text is now padded with blanks to 90, and progress_size_ stays at 90 so that clear_progress() still wipes everything.

A test should turn progress on and read a slow pipe that delivers a mailbox in pieces over more than 250 ms, then check that a line appears before the input ends and carries no percentage. A second test should check that a small file still gets its line at the end, without a percentage. With progress off, tick returns before it takes the lock, so both output streams should be the same as now.

@@ -227,6 +227,23 @@
     });
   }
 
+  // tick shows the progress while |task| is still being read, once it has
+  // had the turn for a while: |at| bytes of its file's |size| are read, or
+  // |size| is zero if that is not known. Any worker calls it; it shows
+  // nothing for a task whose turn it is not.
+  void tick(const Task& task, std::uint64_t at, std::uint64_t size) {
+    if (!settings_.progress) return;
+    std::lock_guard lock(turn_mutex_);
+    if (head_file_ != task.file || head_chunk_ != task.chunk) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - head_since_ < progress_every) return;
+    std::string place;
+    if (size != 0) {
+      place = ", current file at " + std::to_string(at * 100 / size) + "%";
+    }
+    progress(place);
+  }
+
   // account counts |message| into the totals and returns whether it is to
   // be printed, giving it the filter's note where the filter kept it
   // undecided. Any worker calls it, in any order. A message is listed when
@@ -362,14 +379,18 @@
     return text;
   }
 
-  // progress shows the totals so far, a few times a second at most.
-  void progress() {
+  // progress shows the totals so far, then |place|, how far the current file
+  // is read (or nothing), a few times a second at most.
+  void progress(std::string_view place) {
     if (!settings_.progress) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_progress_ < std::chrono::milliseconds(250)) return;
+    if (now - last_progress_ < progress_every) return;
     last_progress_ = now;
     std::string text = totals_text();
+    text += place;
     text.insert(text.begin(), '\r');
+    // Blanks over the end of a longer line shown before.
+    if (text.size() < progress_size_) text.resize(progress_size_, ' ');
     progress_size_ = text.size();
     std::fwrite(text.data(), 1, text.size(), settings_.err);
     std::fflush(settings_.err);
@@ -434,7 +455,8 @@
       ++head_chunk_;
       base_ += messages;
     }
-    progress();
+    head_since_ = std::chrono::steady_clock::now();
+    progress("");
     turn_changed_.notify_all();
     auto it = parked_.find(std::make_pair(head_file_, head_chunk_));
     if (it == parked_.end()) return false;
@@ -474,7 +496,13 @@
   Totals totals_;
   bool write_failed_ = false;
   std::size_t progress_size_ = 0;
+  // The least time between two progress lines, and before a task still being
+  // read shows one.
+  static constexpr std::chrono::milliseconds progress_every{250};
   std::chrono::steady_clock::time_point last_progress_{};
+  // When the turn last moved on; under turn_mutex_.
+  std::chrono::steady_clock::time_point head_since_ =
+      std::chrono::steady_clock::now();
 };
 
 void TaskOutput::take_turn() {
@@ -528,9 +556,11 @@
   void message(Message& message) override {
     ++messages_;
     output_->message(message);
+    runner_.tick(task_, 0, 0);
   }
   void message_error(const std::string& url, std::string_view what) override {
     runner_.print_error(output_->text, url, what);
+    runner_.tick(task_, 0, 0);
   }
   void mailbox_end(std::string_view error) override {
     runner_.done(output_->text, task_, messages_, error);
@@ -575,6 +605,32 @@
 
  private:
   const FileReader& file_;
+};
+
+// TickingConsumer hands a task's bytes on to |next| and shows the progress
+// after each block. |size| is the size of the task's file, or zero if it is
+// not known.
+class TickingConsumer final : public BlockConsumer {
+ public:
+  TickingConsumer(Runner& runner, const Task& task, BlockConsumer& next,
+                  std::uint64_t size)
+      : runner_(runner),
+        task_(task),
+        next_(next),
+        at_(task.begin),
+        size_(size) {}
+  void consume(const std::uint8_t* data, std::size_t size) override {
+    next_.consume(data, size);
+    at_ += size;
+    runner_.tick(task_, at_, size_);
+  }
+
+ private:
+  Runner& runner_;
+  const Task& task_;
+  BlockConsumer& next_;
+  std::uint64_t at_;  // where in the file the next block starts
+  std::uint64_t size_;
 };
 
 // is_compound tells whether the file |reader| has open starts as a compound
@@ -606,11 +662,13 @@
       // An Outlook .msg file is read by random access, not as a stream.
       messages = scanner.read_compound(reader, failure);
     } else {
+      TickingConsumer consumer(*this, task, scanner.consumer(),
+                               reader.ranges() ? reader.size() : 0);
       bool read_ok = false;
       if (reader.ranges()) {
-        read_ok = reader.read_range(scanner.consumer(), task.begin, end);
+        read_ok = reader.read_range(consumer, task.begin, end);
       } else {
-        read_ok = reader.read_all(scanner.consumer());
+        read_ok = reader.read_all(consumer);
       }
       messages = scanner.finish();
       if (!read_ok) {
